In the Devices window, the Last answer, Round trip and Unanswered cells are always drawn in white, however bad their values are. With a long list of devices, the user has to read every number to find the one that is falling behind.

While a device's link is open, these three cells should stand out in the colour the table already uses for a device that is not connected when the last answer is overdue, the round trip is slow or requests went unanswered. The cell's tooltip should then also say what is wrong. Healthy cells and closed links should look and read as they do now.

The colour choice in `paintCell` starts from white and departs from it only for `statusColumn` and `noteColumn`. The three health columns match neither branch, so their text is white whatever the value is. The tooltip does not help either, because outside the two LED columns it repeats `getCellText`. The numbers are correct, but nothing separates a good one from a bad one.

The limits for "bad" should come from the heartbeat and not from taste. `DeviceLink` sends a state request every `heartbeatPeriodMs`, which is 1200, and checks for an answer `answerWindowMs` later, which is 400. A device that answers every request in time therefore never leaves more than 1600 ms between two messages once answers are coming. An age above that sum means an answer is missing. Building the limit from the two constants keeps it right if the heartbeat is ever retuned.

For the round trip, the full window is too late as a limit, because a device that slow already counts as silent. I take half the window, 200 ms, so the cell warns while the device still answers in time but has used up half its margin. That half is a judgement and not something the protocol dictates, so it gets its own named constant.

For the unanswered share I warn on anything above zero. At one request per 1200 ms, a minute holds about 50 requests, so a single miss is about 2 % and leaves the figure after a minute. A higher threshold would also need to know whether the share is stored as a fraction or as a percentage. It is probably a fraction, but the comparison with zero is right in both cases.

The decision belongs in one place, because both the colour and the tooltip depend on it. I write a helper in the anonymous namespace, `healthWarning`, which takes a link and a column and returns the reason as a text, or an empty text when there is nothing to warn about. `paintCell` only asks whether the text is empty, while `getCellTooltip` shows it. Two separate sets of comparisons could drift apart and leave a coloured cell without an explanation. A free function also leaves the class declaration alone, and the column names are public, so it can use them.

I considered putting the reason into `getCellText`, but that text is what the cell draws, and these columns start at 72 to 80 pixels wide, so a sentence would end in an ellipsis. The cell text therefore stays as it is, and only the tooltip gains a second line. The colour is the existing `colours.pink`, which the Status cell uses for anything other than connected, so the table gets no new meaning to learn. The table style also draws the selection in pink, so a warning is probably harder to read on a selected row. The Status cell already has that weakness, and the words in the tooltip do not depend on colour.

A few states must not raise a warning. A closed link gets none, because the age of its last answer grows simply because nobody is asking; the helper returns early when `isOpen()` is false. `lastAnswerAt` is 0 before any message, and without a check the subtraction would yield the whole counter value as an age. `lastRoundTripMs` is -1 before any answer, which is below 200 and so needs no special case. A silent device whose link is still open does warn, and that is the case that matters most. If a link is reopened and still holds an old answer time, the Last answer cell is pink until the first new message, which is fair because the age it shows really is that old.

The tooltip can be asked for with a row that no longer exists. `getCellText` copes with that, but `fleet.getLink` indexes its vector unchecked, so the new tooltip code tests the row against `fleet.size()` before it fetches the link. An invalid row then falls through to the same return as today.

Take an open link whose last message came 3000 ms ago and whose last round trip took 23 ms. Today both cells are white and both tooltips repeat the cell text. With the change, 3000 is above 1600, so Last answer turns pink and its tooltip gains a line saying that an answer is overdue, while Round trip stays white with its tooltip unchanged. With a round trip of 260 ms, that cell turns pink as well. Exactly 200 ms stays white, because the comparison is strict.

Tests should pin down that a closed link and an open link without any answer or miss keep a tooltip equal to the cell text. They should also check that a missed request on an open link adds the second line under Unanswered, and that a row past the end still gives an empty tooltip. The comment at the top of the source names `getCellText()` as the only source for tooltips, which stops being the whole truth, so it has to mention the warnings too.

@@ -1,12 +1,15 @@
 /*
  * Answers the list box's questions about rows straight from the fleet and the notes, and keeps no
  * copy of either. A row number is the device's index in the fleet, and getCellText() is the single
- * source for drawn text, lit LEDs and tooltips. Choosing a row and changing the selection are
- * passed on through two callbacks that the owner sets. Nothing here changes a device.
+ * source for drawn text, lit LEDs and tooltips. healthWarning() alone decides which health cells
+ * stand out in the warning colour, and gives the reason that their tooltips add. Choosing a row
+ * and changing the selection are passed on through two callbacks that the owner sets. Nothing here
+ * changes a device.
  */
 #include "devices/DevicesTableModel.h"
 
 #include "devices/DeviceRowText.h"
+#include "link/DeviceLink.h"
 #include "link/LinkStatusText.h"
 #include "look/TableStyle.h"
 
@@ -15,6 +18,48 @@
     // A steady millisecond counter, not the time of day, so setting the system clock does not
     // disturb the ages shown.
     double now() { return juce::Time::getMillisecondCounterHiRes(); }
+
+    // A device that answers every state request within the answer window never leaves a longer gap
+    // than this between two messages.
+    constexpr int longestAnswerGapMs = DeviceLink::heartbeatPeriodMs + DeviceLink::answerWindowMs;
+
+    // Half the answer window: the device still answers in time, but half its margin is gone.
+    constexpr int slowRoundTripMs = DeviceLink::answerWindowMs / 2;
+
+    // Why a health cell needs attention, in words for its tooltip; empty when it needs none, and
+    // for every other column.
+    juce::String healthWarning (const DeviceLink& link, int column)
+    {
+        // Nobody asks a device whose link is closed, so its silence means nothing.
+        if (! link.isOpen())
+            return {};
+
+        const auto health = link.getHealth();
+
+        switch (column)
+        {
+            case DevicesTableModel::lastAnswerColumn:
+                // 0 stands for no message yet, not for a very old one.
+                if (health.lastAnswerAt > 0.0 && now() - health.lastAnswerAt > longestAnswerGapMs)
+                    return "Overdue: an answer is expected at least every " + juce::String (longestAnswerGapMs) + " ms";
+                break;
+
+            case DevicesTableModel::roundTripColumn:
+                // -1, for no answer yet, is below the limit.
+                if (health.lastRoundTripMs > slowRoundTripMs)
+                    return "Slow: an answer after more than " + juce::String (DeviceLink::answerWindowMs) + " ms counts as missing";
+                break;
+
+            case DevicesTableModel::unansweredColumn:
+                if (health.unansweredShareLastMinute > 0.0)
+                    return "Requests of the last minute went unanswered";
+                break;
+
+            default: break;
+        }
+
+        return {};
+    }
 } // namespace
 
 DevicesTableModel::DevicesTableModel (const DeviceFleet& fleetToShow, const DeviceNotes& notesToShow,
@@ -111,8 +156,11 @@
     auto colour = juce::Colours::white;
     const auto& link = fleet.getLink (row);
 
+    // A health cell with a warning takes the pink of a device that is not connected.
     if (column == statusColumn)
         colour = link.getStatus() == DeviceLink::Status::connected ? colours.green : colours.pink;
+    else if (healthWarning (link, column).isNotEmpty())
+        colour = colours.pink;
     else if (column == noteColumn)
         colour = notes.getText (row).startsWith ("Applied") ? colours.green
                : notes.getOfferedAddress (row).isNotEmpty() ? juce::Colours::white
@@ -137,6 +185,15 @@
     if (column == clippingColumn)
         return getCellText (row, column).isNotEmpty() ? "Clipping" : "No clipping";
 
+    // The warning colour does not say what is wrong, so the tooltip adds it below the cell's text.
+    if (juce::isPositiveAndBelow (row, fleet.size()))
+    {
+        const auto warning = healthWarning (fleet.getLink (row), column);
+
+        if (warning.isNotEmpty())
+            return getCellText (row, column) + "\n" + warning;
+    }
+
     return getCellText (row, column);
 }
 
